Drawing a scrollbar does far more text work than its output needs. The same track or thumb symbol goes through the buffer's text writer again for every cell, so it is split and measured each time, although one look per stretch would do. Cells that lie outside the buffer cost a full write attempt too, even when none of the bar is visible. Make drawing with ordinary one-column symbols cost one look at the symbol per stretch plus the visible cells. Avoid needless measuring of the arrows as well. What ends up in the buffer must stay exactly the same.

The cost sits in the two lambdas at the end of `Scrollbar::render`. `put` works out the coordinates of cell `k`, calls `buf.set_string` with the symbol and advances `k` by one. `run` calls `put` once for each cell of a track or thumb stretch. A stretch of forty cells therefore hands the same short string to the text writer forty times. That writer works grapheme by grapheme, so each call has to find the cluster boundary, measure the width and look for control characters again.

The second waste is that `put` only compares `k` with `cells`, the length of the bar, and never looks at where the buffer ends. The header promises that cells outside the buffer are not written, and `set_string` keeps that promise, but every such cell still costs a call. The tests do draw scrollbars whose area reaches well past the buffer, so this is a supported case and not misuse.

A concrete case for the first point is a vertical bar of ten rows with both arrows, whose parts are 0 track cells before the thumb, 4 thumb cells and 4 track cells after it. The present code makes ten `set_string` calls: one for each arrow, four for the thumb and four for the track. With the new code the symbols are examined four times, once each for the begin arrow, the thumb, the track after it and the end arrow. The empty first stretch returns before anything is examined. Ten cells are then assigned directly, with the same symbols and styles as before.

For the second point, take a `HorizontalTop` bar that starts at column 8 and is 100 cells long, on a buffer whose columns are 0 to 9, with the bar's row inside the buffer. Assume the begin arrow is followed directly by a thumb of 90 cells. Today `put` runs 100 times, and only columns 8 and 9 can receive anything. In the new code the begin arrow is a stretch of one cell, the thumb stretch is cut down to column 9, and the stretches after it have no cell in common with the buffer. Two cells are visited instead of a hundred.

I treat the bar as a rectangle from which stretches are cut in order. `take_cells` takes up to `n` cells from the front of what is left and moves the start forward, which replaces both the counter `k` and the conversions back to `x` and `y`. Because it never takes more than the remaining length, a stretch that does not fit is shortened, and the ones after it come out empty. That reproduces the early returns in `render`: once the cells have run out, the later draws do nothing. The order of begin arrow, track, thumb, track and end arrow stays as it is.

Direct assignment is only right when the text belongs in exactly one cell. `fills_one_cell` therefore asks for a non-empty text that is one grapheme of width 1, holds no control character and begins with a valid code point. The emptiness check has to come first, because `decode` and `grapheme_end` both need a start offset inside the string. I include the validity check because the writer may well treat a malformed byte in its own way, and I do not want to depend on that. For a text that passes, `set_symbol` followed by `set_style` should give what the writer gives: the symbol is stored and the style is layered over the cell.

Any other text stays with `set_string`, called once per cell of the stretch as now. The symbols are public strings, so someone can set a wide glyph, several characters or an empty string. Today a wide glyph can cover a neighbouring cell, which the next symbol then overwrites, and an empty string still uses up a cell of the bar. Both results follow from advancing one cell per symbol, and I keep them. I also do not clip this path, because a wide glyph that starts outside the buffer is a matter for the writer.

I considered building one long string per stretch and writing it with a single call. That does nothing for a vertical bar, where each row needs its own write, and it would change the spacing of wide symbols. Skipping the whole bar when it misses the buffer would help only in the fully hidden case, whereas clipping each stretch also covers a bar that is partly visible.

The arrows are also measured more often than necessary. `part_lengths` calls `track_length` at its start and again for the cells after the thumb, with the same `area` both times, so I keep the first result as an integer and reuse it. In the guard of `render` I ask `area.is_empty()` before `track_length(area)`. The three conditions are joined by "or" and have no side effects, so the outcome is the same, and an empty area no longer leads to any measuring. One call in the guard and one in `part_lengths` remain, since the signature of `part_lengths` is declared in the header and should not change.

For the clipping I use `Rect::intersection`, which should return an empty rectangle when the two do not meet; that is worth checking, since the loops rely on it to visit nothing. The `cell_at` null check stays as protection for a buffer whose `content` is shorter than its area. The right and bottom edges of a `Rect` are exclusive and at most 65535, so 16-bit loop counters end correctly.

Tests should pin equality of output, not speed. The existing cases with default symbols cover the direct path, including areas that overlap or miss the buffer. Useful additions would be a horizontal bar with a wide begin arrow, one with an empty track symbol, and a bar that starts before the buffer's first row. Each should be compared cell by cell with the contents the present code produces, styles included.

@@ -1,6 +1,7 @@
 #include "core/widgets/scrollbar.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/unicode.hpp"
 
@@ -10,6 +11,40 @@
 
 std::uint16_t symbol_width(const std::optional<std::string>& s) noexcept {
     return s ? clamp_to<std::uint16_t>(unicode::str_width(*s)) : std::uint16_t{0};
+}
+
+// True for text that sits whole in one cell: a single well-formed grapheme of width 1 without
+// control characters.
+bool fills_one_cell(std::string_view s) noexcept {
+    return !s.empty() && unicode::decode(s, 0).valid && unicode::grapheme_end(s, 0) == s.size() &&
+           unicode::grapheme_width(s) == 1 && !unicode::has_control(s);
+}
+
+// Cuts the next `n` cells, or as many as are left, off the start of `rest` and returns them.
+Rect take_cells(Rect& rest, bool vertical, std::uint64_t n) noexcept {
+    Rect run = rest;
+    std::uint16_t& start = vertical ? rest.y : rest.x;
+    std::uint16_t& left = vertical ? rest.height : rest.width;
+    const auto length = static_cast<std::uint16_t>(std::min<std::uint64_t>(n, left));
+    (vertical ? run.height : run.width) = length;
+    start = static_cast<std::uint16_t>(start + length);
+    left = static_cast<std::uint16_t>(left - length);
+    return run;
+}
+
+// Puts `symbol` on every cell of `run`. One-cell text is examined once and only the cells
+// inside the buffer are visited; any other text is left to the buffer's writer, cell by cell.
+void draw_run(Buffer& buf, const Rect& run, const std::string& symbol, const Style& style) {
+    if (run.is_empty()) return;
+    if (!fills_one_cell(symbol)) {
+        for (std::uint16_t y = run.top(); y < run.bottom(); ++y)
+            for (std::uint16_t x = run.left(); x < run.right(); ++x) buf.set_string(x, y, symbol, style);
+        return;
+    }
+    const Rect seen = run.intersection(buf.area);
+    for (std::uint16_t y = seen.top(); y < seen.bottom(); ++y)
+        for (std::uint16_t x = seen.left(); x < seen.right(); ++x)
+            if (Cell* cell = buf.cell_at(x, y)) cell->set_symbol(symbol).set_style(style);
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
 }
 
 Scrollbar::Parts Scrollbar::part_lengths(const Rect& area, const ScrollbarState& state) const {
-    const double track = static_cast<double>(track_length(area));
+    const std::uint16_t track_cells = track_length(area);
+    const double track = static_cast<double>(track_cells);
     const std::uint64_t viewport_cells = state.viewport_content_length != 0
                                              ? state.viewport_content_length
                                              : (is_vertical() ? area.height : area.width);
@@ -57,12 +93,12 @@
     const auto first = sat_cast<std::uint64_t>(std::clamp(std::round(thumb_start), 0.0, track - 1.0));
     const auto last = sat_cast<std::uint64_t>(std::clamp(std::round(thumb_end), 0.0, track));
     const std::uint64_t thumb = std::max<std::uint64_t>(sat_sub(last, first), 1);
-    const std::uint64_t after = sat_sub(static_cast<std::uint64_t>(track_length(area)), sat_add(first, thumb));
+    const std::uint64_t after = sat_sub(static_cast<std::uint64_t>(track_cells), sat_add(first, thumb));
     return Parts{first, thumb, after};
 }
 
 void Scrollbar::render(const Rect& area, Buffer& buf, const ScrollbarState& state) const {
-    if (state.content_length == 0 || track_length(area) == 0 || area.is_empty()) return;
+    if (state.content_length == 0 || area.is_empty() || track_length(area) == 0) return;
 
     Rect bar = area;
     switch (orientation) {
@@ -79,28 +115,17 @@
     }
 
     const Parts parts = part_lengths(bar, state);
-    const std::uint64_t cells = is_vertical() ? bar.height : bar.width;
     // The symbols run begin arrow, track, thumb, track, end arrow, one per cell, until either
     // the cells or the symbols run out.
-    std::uint64_t k = 0;
-    auto put = [&](const std::string& symbol, const Style& style) {
-        if (k >= cells) return false;
-        const std::uint16_t x = is_vertical() ? bar.x : static_cast<std::uint16_t>(bar.x + k);
-        const std::uint16_t y = is_vertical() ? static_cast<std::uint16_t>(bar.y + k) : bar.y;
-        buf.set_string(x, y, symbol, style);
-        ++k;
-        return true;
+    Rect rest = bar;
+    auto draw = [&](const std::string& symbol, const Style& style, std::uint64_t n) {
+        draw_run(buf, take_cells(rest, is_vertical(), n), symbol, style);
     };
-    auto run = [&](const std::string& symbol, const Style& style, std::uint64_t n) {
-        for (std::uint64_t i = 0; i < n; ++i)
-            if (!put(symbol, style)) return false;
-        return true;
-    };
-    if (begin_symbol && !put(*begin_symbol, begin_style)) return;
-    if (!run(track_symbol, track_style, parts.track_before)) return;
-    if (!run(thumb_symbol, thumb_style, parts.thumb)) return;
-    if (!run(track_symbol, track_style, parts.track_after)) return;
-    if (end_symbol) put(*end_symbol, end_style);
+    if (begin_symbol) draw(*begin_symbol, begin_style, 1);
+    draw(track_symbol, track_style, parts.track_before);
+    draw(thumb_symbol, thumb_style, parts.thumb);
+    draw(track_symbol, track_style, parts.track_after);
+    if (end_symbol) draw(*end_symbol, end_style, 1);
 }
 
 }  // namespace tarvo::core
